The header-drag tests for columns and rows in the string grid depend on the speed of the machine. They sleep for a fixed 20 or 30 milliseconds and then assume that the two-line row has grown, or that the drag has been reported. On a slow machine they can fail although the grid is right. The popup test has the opposite weakness: it checks that a handled event opens no menu before queued events have run, so a menu that opens late goes unnoticed. These checks should read settled state, and none may become weaker.

The two drag tests use elapsed time as a stand-in for an event. After `arrasta` returns, each calls `QTest::qWait(20)` and then asserts that `movida.count()` is 1. The row test also sleeps for 30 milliseconds before the drag, and its comment claims that the two-line row has grown by then. Nothing checks that claim. If the machine is busy, the sleep ends, the test reads whatever state exists at that moment, and it reports a defect in the grid that is really a defect in the test.

A concrete case shows the difference. Suppose the grid reports a column move 25 milliseconds after the drag helper returns. Today the 20-millisecond sleep ends with the spy empty, so the assertion compares 0 with 1 and stops the test. With a wait on the condition, the test continues until the spy holds an entry and then reads 1. When the move has already been reported as the wait begins, the test continues without sleeping at all, so the usual run gets no slower.

The growth wait matters because the drag takes its coordinates from section positions. Take rows that are 20 pixels high, with row 0 growing to 36. Read too early, the drop point is the centre of row 2 plus 6, which is y = 56. After the growth, row 2 starts at exactly 56 and its centre is at 66, so the same point is now on the row's top edge and may count as a different drop place. Comparing `sectionSize(0)` with `sectionSize(1)` states the precondition directly: row 0 has two lines and row 1 has one. If the growth never happens, an `ASSERT_TRUE` should say so before the drag produces a confusing result.

Raising the sleeps to 200 or 500 milliseconds would be the smallest change, but it only moves the limit and slows every run. Qt's `QTRY_` macros are meant for test functions run by QTest and report failures to that framework, whereas these are gtest cases. `QTest::qWaitFor` only returns a bool, which fits `EXPECT_TRUE` and `ASSERT_TRUE`, and its default limit of five seconds is generous for work inside one process.

For the drags, waiting for the signal alone is not enough. The column test later expects the titles to be back in model order, and the grid probably restores the header in a separate step from the report. The condition therefore also requires `visualIndex(i)` to equal `i` for every section. One function can serve both headers, because columns and rows need the same two facts.

Returning early has a price that I want to avoid. The fixed sleep also gave a wrongly repeated move signal some time to arrive, and the count of exactly 1 would catch it. The new wait accepts any non-empty spy, then runs the events still queued and tests the condition again. The existing `ASSERT_EQ` on the count stays after it, so a queued second report still fails the test. I use `EXPECT_TRUE` for the drag wait, so that after a timeout the count assertion still runs and shows whether the signal was missing.

The handled popup case needs different treatment, because an absence cannot be awaited. The test sends the event and immediately expects `QApplication::activePopupWidget()` to be null. If the grid opened its menu through a queued call, the check would pass and the menu would appear afterwards. The unhandled half of the same test already processes events before it looks. Doing the same in the handled half makes the two observations comparable, and null then means that no menu was waiting in the queue.

The expected cell texts, indexes and signal counts stay as they are, since only the moment of reading was wrong. What still has to be confirmed is that the two-line row really becomes taller than its neighbour with the fonts of every platform where the tests run. The present comment already relies on this, and the new assertion would reveal any exception.

@@ -79,6 +79,30 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, b);
     // Pending events run before the test reads the result of the drag.
     QCoreApplication::processEvents();
+}
+
+// Waits until the condition holds, up to the time limit of qWaitFor. Events still queued then run
+// too, and the condition must hold after them as well.
+template <typename Condicao>
+bool espera(Condicao condicao)
+{
+    const bool chegou = QTest::qWaitFor(condicao);
+    QCoreApplication::processEvents();
+    return chegou && condicao();
+}
+
+// The end of a drag in a header: the move has been reported and the header shows its sections in
+// model order again.
+bool movimentoConcluido(const QSignalSpy &movida, const QHeaderView *h)
+{
+    return espera([&movida, h] {
+        if (movida.isEmpty())
+            return false;
+        for (int i = 0; i < h->count(); ++i)
+            if (h->visualIndex(i) != i)
+                return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -293,7 +317,7 @@
     auto centro = [h](int col) { return QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, 5); };
     // Dragging C2, visible index 1, past the centre of visible index 3 drops it last.
     arrasta(h->viewport(), centro(1), centro(3) + QPoint(30, 0));
-    QTest::qWait(20);
+    EXPECT_TRUE(movimentoConcluido(movida, h)) << "the move is reported and the titles are put back";
     ASSERT_EQ(movida.count(), 1);
     EXPECT_EQ(movida.at(0).at(0).toInt(), 1);
     EXPECT_EQ(movida.at(0).at(1).toInt(), 3);
@@ -355,14 +379,16 @@
     QSignalSpy movida(&g, &TKStringGrid::OnRowMoved);
     mostra(g, 420, 200);
     g.SetRow(0);
-    // The wait lets the row with two lines grow before section positions are read.
-    QTest::qWait(30); // the two-line row has grown
 
     QHeaderView *v = g.verticalHeader();
+    // Row 0 holds two lines and must be taller than the one-line row 1 before section positions are
+    // read. Otherwise the drag would aim at places that still move.
+    ASSERT_TRUE(espera([v] { return v->sectionSize(0) > v->sectionSize(1); }))
+        << "the two-line row has not grown";
     ASSERT_TRUE(v->isVisible()) << "rows are dragged by their fixed cells";
     auto centro = [v](int row) { return QPoint(20, v->sectionViewportPosition(row) + v->sectionSize(row) / 2); };
     arrasta(v->viewport(), centro(0), centro(2) + QPoint(0, 6));
-    QTest::qWait(20);
+    EXPECT_TRUE(movimentoConcluido(movida, v)) << "the move is reported and the rows are put back";
     ASSERT_EQ(movida.count(), 1);
     EXPECT_EQ(movida.at(0).at(0).toInt(), 0);
     EXPECT_EQ(movida.at(0).at(1).toInt(), 2);
@@ -456,7 +482,9 @@
 {
     tratar = true;
     botaoDireito(g.viewport(), g.viewport()->mapFrom(&g, g.CellRect(2, 1).center()));
-    // A handled event opens no menu.
+    // A handled event opens no menu. Queued events run first, so a menu opened late would be seen
+    // here too.
+    QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     tratar = false;
